A settings dialog script that waits for an answer from the test's thread can block forever. Two cases show it: a click whose handler opens a modal window, and the search for the dialog after the host call has already returned while a host window exists. A script that ends with a message box or sub-dialog still open also keeps the host call from returning. One such mistake hangs the whole test run without saying where. Unanswered messages should instead end the script after about five seconds, leftover dialog boxes should be closed, and the test should fail with an error that names the window and message.

The driver runs the host call on the test's thread and the script on a second thread, so nearly everything the script does is a cross-thread `SendMessageA`. That function has no time limit. The polling waits give up after `kWaitSteps` steps of 10 ms, about 5 seconds, but a message that the dialog's thread never finishes handling holds the script thread for good. The test's thread then stays in `host.Call(1)` or in `driver.join()`, and the run stops without any message.

The simplest way to get there is `Click`. Its own comment says that a button that opens a modal dialog holds the caller until that dialog closes. The script is the only thing that would close it, and the script is what is being held. `PostClick` is the right call for such a button, but choosing the wrong one should cost a failed test and not a dead process.

The second case is less obvious. `FindByCaption` calls `GetWindowTextA` on each top-level window before it looks at the process. For a window of the same process, that function sends `WM_GETTEXT` to the thread that owns the window. `HostSim::CreateMainWindow` makes a main window on the calling thread. If the host call returns without showing a dialog, that thread is already inside `driver.join()` and handles no messages. The search then blocks on the host's main window, although the comment next to the join promises that the thread gives up by itself.

The third case is the cleanup. When the script returns, `IDCANCEL` is posted to the settings dialog and nothing else happens. If a check stopped the script while a message box or the format editor was up, the nested modal loop is still running. Ending the outer dialog does not end the inner one, so `host.Call` still does not return.

For the messages I want one function, `Send`, built on `SendMessageTimeoutA` with `SMTO_NORMAL` and a limit of `kAnswerMs`, which is 500 times 10, so 5000 ms. It is the same patience the polling waits have. The helpers that used `SendMessageA` go through it. Only `ERROR_TIMEOUT` counts as a failure. A message to a window that is already destroyed gives 0 today, and scripts may rely on that after they close a dialog, so any other failure keeps giving 0.

What a timeout does needs some thought. Returning false from `Click` would mix it up with a disabled button, and most other helpers return void, so their callers would not notice. The script would also go on and spend another 5 seconds on the next message. Throwing `std::runtime_error` ends the script at the first unanswered message. An exception that leaves a thread function terminates the process, so the driver thread catches it, keeps it in a `std::exception_ptr`, and `RunSettingsDialog` rethrows it after the join. The tests use the `EXPECT_` macros of GoogleTest, which by default reports an exception on the test's thread as a failure of that test.

This has a side effect: an exception that a script throws for its own reasons now also reaches the test's thread instead of terminating the process. I think that is what anybody would expect. The result of the host call is dropped in that case, and for scripts that finish normally it is returned as before.

A limited send brings one danger of its own. After the limit has passed, the receiving thread may still get to the message and write through the pointer it was given. `TCM_GETITEMRECT` with a `RECT` on the script's stack and `CB_GETLBTEXT` with a local vector would then write into released memory. So messages that carry memory go through `SendBuffer`, which takes a `std::vector<char>`. On a failure it moves the vector into a static list before it rethrows. Moving a vector keeps its heap block, so the address stays valid. `PasteText` copies its text into such a buffer for the same reason.

For the caption search I do not want a timeout at all. An exception must not pass through the `EnumWindows` callback, and 5 seconds per blocked window would stretch every poll. `InternalGetWindowText` reads the caption that the system stores and sends no message. It returns wide characters, so `CaptionOf` converts them to the ANSI code page and the comparison with `lstrcmpA` stays. That function does not fit `TextOf`, because an edit control keeps its text itself. `TextOf` therefore sends `WM_GETTEXT` with a limit and keeps its cut at 511 characters.

For the cleanup, `CloseDialog` looks on the dialog's thread for a visible, enabled window of class `#32770` other than the settings dialog. With nested modal windows the outer ones are normally disabled, so this finds the innermost. It gets `WM_CLOSE`, which a plain message box with one OK button accepts as well as an ordinary dialog. When there is no such window, the settings dialog gets the same `IDCANCEL` as today. Each window is asked once and asked again only after another window has come in between, so a slow close does not collect a pile of requests. The loop stops when the dialog is destroyed or after `kWaitSteps` steps.

Take a script that calls `Click` on the button with id 20, `IDC_ABOUT_BUTTON`, while the about box is modal. Under the present lines `SendMessageA(button, BM_CLICK, 0, 0)` does not return and the run hangs. Under the new lines the send gives up after 5000 ms and throws an error that contains "(control 20) did not answer message 0x00F5 in 5000 ms". `CloseDialog` then closes the about box and cancels the settings dialog, the host call returns, and the test fails with that text.

For an ordinary call nothing should differ. `ItemText` on an entry "2002" gets a length of 4, makes a buffer of 5 characters and returns "2002", now as before. An index outside the list still gives `CB_ERR` and an empty string, since the answer is cast back to `LRESULT` and keeps its sign.

Some limits remain. If a handler on the test's thread loops forever, `host.Call` cannot return, whatever the script thread does. The `RedrawWindow` call before the script may also wait for that thread, but `WaitForIdle` comes first and fails if the thread is already stuck. A message box that offers only Yes and No ignores `WM_CLOSE`, so a script still has to answer one of those itself. Somebody who holds the test's thread in a debugger for more than 5 seconds during a send will see the error too, which is acceptable.

A test could pin this down in three steps. One script uses `Click` on a button that opens a modal window and expects `RunSettingsDialog` to throw. Another opens the about box with `PostClick`, waits for it and returns, and the host call must come back with its usual result. The third makes a main window, lets the host call return without a dialog, and checks that the function returns after the wait. The present callers should need no change, because the signatures stay the same.

@@ -2,8 +2,10 @@
  * Lets a test work the plug-in's settings dialog as a user would. RunSettingsDialog makes the host
  * call on the test's own thread and runs the script on a second one, which finds the dialog by its
  * caption and works it through window messages. Sent messages return once the window has handled
- * them, posted ones at once; waits poll up to a fixed number of steps. Further helpers read
- * controls back and copy a window's pixels to a PNG file or a PixelImage.
+ * them, posted ones at once; waits poll up to a fixed number of steps. A sent message that gets no
+ * answer in that time throws, which ends the script, and RunSettingsDialog passes the exception on
+ * to the test. Further helpers read controls back and copy a window's pixels to a PNG file or a
+ * PixelImage.
  */
 #include "tests/support/DialogDriver.h"
 
@@ -11,10 +13,15 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plugin/resources/resource.h"
@@ -24,6 +31,21 @@
 
 // 500 steps of 10 ms make about 5 seconds before a wait gives up.
 constexpr int kWaitSteps = 500;  // of 10 ms
+
+// A sent message has as long for its answer as a wait has for its window.
+constexpr UINT kAnswerMs = kWaitSteps * 10;
+
+// The caption as the system keeps it. GetWindowText would send WM_GETTEXT to a window of this
+// process and so block while the window's thread handles no messages, as the test's thread does
+// once it waits for the script to end.
+std::string CaptionOf(HWND window) {
+    wchar_t wide[256] = L"";
+    char text[1024] = "";
+    if (InternalGetWindowText(window, wide, 256) > 0) {
+        WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof(text), nullptr, nullptr);
+    }
+    return text;
+}
 
 struct FindArgs {
     const char* caption;
@@ -36,9 +58,8 @@
     auto* args = reinterpret_cast<FindArgs*>(lParam);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    char text[256] = "";
-    GetWindowTextA(window, text, sizeof(text));
-    if (process == GetCurrentProcessId() && IsWindowVisible(window) && lstrcmpA(text, args->caption) == 0) {
+    if (process == GetCurrentProcessId() && IsWindowVisible(window) &&
+        lstrcmpA(CaptionOf(window).c_str(), args->caption) == 0) {
         args->found = window;
         return FALSE;
     }
@@ -57,32 +78,107 @@
     return TRUE;
 }
 
+// SendMessage with a limit: throws when the window's thread has not handled the message in
+// kAnswerMs, for instance because the handler opened a modal window. As with SendMessage, a window
+// that no longer exists gives 0.
+LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kAnswerMs, &answer)) {
+        return static_cast<LRESULT>(answer);
+    }
+    if (GetLastError() != ERROR_TIMEOUT) return 0;
+    char detail[80] = "";
+    std::snprintf(detail, sizeof(detail), " (control %d) did not answer message 0x%04X in %u ms",
+                  GetDlgCtrlID(window), message, kAnswerMs);
+    throw std::runtime_error("Window \"" + CaptionOf(window) + "\"" + detail);
+}
+
+// Sends a message whose lParam points to buffer. The window may still come to a message that was
+// given up and use the pointer then, so the memory of such a message is kept for good. Moving the
+// vector leaves its memory where it is.
+LRESULT SendBuffer(HWND window, UINT message, WPARAM wParam, std::vector<char>& buffer) {
+    static std::vector<std::vector<char>> abandoned;
+    try {
+        return Send(window, message, wParam, reinterpret_cast<LPARAM>(buffer.data()));
+    } catch (...) {
+        abandoned.push_back(std::move(buffer));
+        throw;
+    }
+}
+
+struct PopupArgs {
+    HWND dialog;
+    HWND found;
+};
+
+// Finds a dialog box or message box that is open besides the settings dialog. Of nested modal
+// windows only the innermost is enabled, and that one has to close first.
+BOOL CALLBACK FindOpenPopup(HWND window, LPARAM lParam) {
+    auto* args = reinterpret_cast<PopupArgs*>(lParam);
+    if (window == args->dialog || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    char className[16] = "";
+    GetClassNameA(window, className, sizeof(className));
+    if (lstrcmpA(className, "#32770") != 0) return TRUE;
+    args->found = window;
+    return FALSE;
+}
+
+// Closes what a script left open, from the innermost window to the settings dialog itself. The
+// messages are posted, so this thread does not wait for their handling, and a window is not asked
+// again while it is still closing.
+void CloseDialog(HWND dialog) {
+    const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
+    HWND asked = nullptr;
+    for (int step = 0; step < kWaitSteps && IsWindow(dialog); ++step) {
+        PopupArgs args{dialog, nullptr};
+        EnumThreadWindows(thread, FindOpenPopup, reinterpret_cast<LPARAM>(&args));
+        HWND target = args.found ? args.found : dialog;
+        if (target != asked) {
+            if (args.found) {
+                PostMessageA(target, WM_CLOSE, 0, 0);
+            } else {
+                PostMessageA(target, WM_COMMAND, IDCANCEL, 0);
+            }
+            asked = target;
+        }
+        Sleep(10);
+    }
+}
+
 // Windows sends no selection notice when a program sets the selection by message, so the parent
 // must be told by hand as if the user had chosen.
 void NotifyParent(HWND control, int code) {
-    SendMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
-                 reinterpret_cast<LPARAM>(control));
+    Send(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
+         reinterpret_cast<LPARAM>(control));
 }
 
 }  // namespace
 
 int32_t RunSettingsDialog(HostSim& host, const std::function<void(HWND dialog)>& script) {
-    std::thread driver([&script] {
+    std::exception_ptr failure;
+    std::thread driver([&script, &failure] {
         HWND dialog = WaitForWindow("Kronex Settings");
         if (!dialog) return;
-        // A script starts on what a user sees: the dialog and its page painted.
-        WaitForIdle(dialog);
-        RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        script(dialog);
-        // A dialog the script left open is cancelled, so that the host call can return. The
-        // message is posted, so this thread does not wait for its handling.
-        if (IsWindow(dialog)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        // An exception must not leave the thread, which would end the whole process.
+        try {
+            // A script starts on what a user sees: the dialog and its page painted.
+            WaitForIdle(dialog);
+            RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+            script(dialog);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A dialog the script left open is cancelled, so that the host call can return.
+        CloseDialog(dialog);
     });
     const int32_t result = host.Call(1);
-    // The thread uses script by reference, so it has to end before this function returns. If the
-    // dialog does not appear, the thread gives up by itself after the wait and the script is not
-    // run.
+    // The thread uses script and failure by reference, so it has to end before this function
+    // returns. If the dialog does not appear, the thread gives up by itself after the wait and the
+    // script is not run.
     driver.join();
+    // On the test's own thread the exception fails the test that ran the script.
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
@@ -107,7 +203,7 @@
 
 // WM_NULL does nothing by itself; the send returns once the window's thread has answered it.
 void WaitForIdle(HWND window) {
-    SendMessageA(window, WM_NULL, 0, 0);
+    Send(window, WM_NULL, 0, 0);
 }
 
 // Takes screen coordinates. The position is read back and set again until it holds, since a real
@@ -133,11 +229,13 @@
 // coordinates, as the mouse messages need it.
 void SelectTab(HWND dialog, int index) {
     HWND tabs = GetDlgItem(dialog, IDC_PAGE_TABS);
+    std::vector<char> buffer(sizeof(RECT));
+    SendBuffer(tabs, TCM_GETITEMRECT, index, buffer);
     RECT item{};
-    SendMessageA(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+    std::memcpy(&item, buffer.data(), sizeof(item));
     const LPARAM point = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-    SendMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, point);
-    SendMessageA(tabs, WM_LBUTTONUP, 0, point);
+    Send(tabs, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    Send(tabs, WM_LBUTTONUP, 0, point);
 }
 
 // Anything that is not a combo box is treated as a list box, which has its own messages for the
@@ -146,10 +244,10 @@
     char className[16] = "";
     GetClassNameA(control, className, sizeof(className));
     if (lstrcmpiA(className, "ComboBox") == 0) {
-        SendMessageA(control, CB_SETCURSEL, index, 0);
+        Send(control, CB_SETCURSEL, index, 0);
         NotifyParent(control, CBN_SELCHANGE);
     } else {
-        SendMessageA(control, LB_SETCURSEL, index, 0);
+        Send(control, LB_SETCURSEL, index, 0);
         NotifyParent(control, LBN_SELCHANGE);
     }
 }
@@ -157,28 +255,29 @@
 // The old text is selected first, so the first character typed replaces it. With an empty text
 // there is nothing to type, and a backspace deletes the selection instead.
 void TypeText(HWND edit, const char* text) {
-    SendMessageA(edit, EM_SETSEL, 0, -1);
+    Send(edit, EM_SETSEL, 0, -1);
     if (!*text) {
-        SendMessageA(edit, WM_CHAR, VK_BACK, 0);
+        Send(edit, WM_CHAR, VK_BACK, 0);
         return;
     }
     // Without the cast a character above 127 would be extended with its sign where char is signed:
     // 0xE9 would arrive as a huge value.
-    for (const char* c = text; *c; ++c) SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(*c), 0);
+    for (const char* c = text; *c; ++c) Send(edit, WM_CHAR, static_cast<unsigned char>(*c), 0);
 }
 
 // Replaces the whole text in one message. Unlike with TypeText, no WM_CHAR passes through the edit
 // control.
 void PasteText(HWND edit, const char* text) {
-    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    std::vector<char> buffer(text, text + std::strlen(text) + 1);
+    SendBuffer(edit, WM_SETTEXT, 0, buffer);
 }
 
 // Returns after the button's handler has run, so a button that opens a modal dialog would hold the
-// caller until that closes; PostClick does not wait. A disabled button is left alone and gives
-// false.
+// caller until the time for the answer is over and the script fails; PostClick does not wait. A
+// disabled button is left alone and gives false.
 bool Click(HWND button) {
     if (!IsWindowEnabled(button)) return false;
-    SendMessageA(button, BM_CLICK, 0, 0);
+    Send(button, BM_CLICK, 0, 0);
     return true;
 }
 
@@ -197,23 +296,23 @@
 
 std::string TextOf(HWND control) {
     // Longer text is cut to 511 characters and the closing null.
-    char text[512] = "";
-    GetWindowTextA(control, text, sizeof(text));
-    return text;
+    std::vector<char> text(512);
+    SendBuffer(control, WM_GETTEXT, text.size(), text);
+    return text.data();
 }
 
 std::string ItemText(HWND combo, int index) {
     // The length leaves out the closing null, hence the extra element below. An index outside the
     // list gives CB_ERR and so an empty string.
-    const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
+    const LRESULT length = Send(combo, CB_GETLBTEXTLEN, index, 0);
     if (length == CB_ERR) return "";
     std::vector<char> text(static_cast<size_t>(length) + 1);
-    SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    SendBuffer(combo, CB_GETLBTEXT, index, text);
     return text.data();
 }
 
 bool Checked(HWND button) {
-    return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return Send(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 bool Enabled(HWND control) {
